A WebP frame stored with a duration of 1 to 10 ms is shown for exactly that long, while browsers stretch such delays to 100 ms. Give those frames 100 ms as well, so that the converted animation plays at the speed its author saw.

The loop over the demuxer's frames in openWebp replaces a duration only when it is zero or less: `it.duration > 0` keeps everything else, and std::min then caps it at kMaxDelayMs. A frame stored with 1 ms or 10 ms therefore goes into delays unchanged. Browsers do not play such frames that fast. They treat a delay of 10 ms or less as unintended and show the frame for 100 ms. The comment on kStretchedDelayMs already describes this for a frame shown for no time "or next to none", but the WebP loop only handles the first half of that.

I keep kStretchedDelayMs as the replacement value and add the missing threshold of 10 ms as a named constant beside kMaxWebpBytes. The stretch and the cap together decide how long a frame is shown, so I put both in one small function that the loop calls. Raising short delays to some minimum such as 11 ms would be another way, but the animation would still run about nine times faster than in a browser. The threshold stays local to the WebP code because other readers may store time in other units, and their rules are not part of this need.

With ten frames of 10 ms each, the present lines give ten delays of 10, or 100 ms in all. The new lines give ten delays of 100, or one second. A frame of 11 ms gets 11 both before and after, and a still picture with duration 0 gets 100 both before and after. A duration above kMaxDelayMs is still cut to kMaxDelayMs.

The number of delays does not change, so the comparison with frames works as it does now. What the caller of openWebp notices is longer delays for these very short frames, and so a longer total playing time. A test should pin the boundary with stored durations of 0, 1, 10 and 11 ms, expecting 100, 100, 100 and 11. It still has to be checked whether any existing sample file uses durations of 10 ms or less and expects them back unchanged.

@@ -24,6 +24,20 @@
 // A WebP file is read whole into memory before it is decoded; a short
 // animation is far smaller.
 const size_t kMaxWebpBytes = 256u << 20;
+
+// Browsers do not play a frame this short (in milliseconds) or shorter as
+// stored: they stretch it to kStretchedDelayMs.
+const int kLongestStretchedMs = 10;
+
+// How long a frame is shown, from the duration the file stores for it.
+int shownDelayMs(int duration) {
+    // A still picture has no duration (0) and is stretched too.
+    if (duration <= kLongestStretchedMs) {
+        return kStretchedDelayMs;
+    }
+    // Each delay is capped at kMaxDelayMs.
+    return std::min(duration, kMaxDelayMs);
+}
 
 // Lets unique_ptr free the decoder through libwebp's own delete function.
 struct DecoderDeleter {
@@ -151,10 +165,7 @@
         // Demuxer frames are numbered from 1.
         if (WebPDemuxGetFrame(demux, 1, &it)) {
             do {
-                // A still picture has no duration; show it as a GIF does.
-                const int d = it.duration > 0 ? it.duration : kStretchedDelayMs;
-                // Each delay is capped at kMaxDelayMs.
-                delays.push_back(std::min(d, kMaxDelayMs));
+                delays.push_back(shownDelayMs(it.duration));
             } while (WebPDemuxNextFrame(&it));
             WebPDemuxReleaseIterator(&it);
         }
